The calibrated camera in the 3D view can be drawn at a confidently wrong pose. If the upper-left 3x3 block of the gripper-to-camera matrix is all zeros, scaled, skewed or mirrored, the code still returns a position and a unit orientation, although no such camera pose exists. A 3x3 block in the wrong units can even place the camera many metres from the arm. In these cases there should be no camera pose, as with a malformed matrix. Matrices whose rotation is merely rounded to a few decimals must still give a pose, because stored calibrations may look like that.

The inverse in `rigidInverse` takes a shortcut: it uses the transposed rotation and derives the translation from it. Its own comment admits that the result is a true inverse only if the rotation part is orthonormal. Nothing enforces that condition. `computeCalibrationCameraFrameTransform` goes on as soon as `readMatrix` has returned a value, and the header describes that step as a check for four rows of four finite numbers. Whether the numbers describe a rotation is never asked.

The only later protection is the length check on the quaternion, which refuses a length that is not finite or is below 1e-6. That looks like a test for degenerate rotations, but it does not work as one. From what I know of Qt, `QQuaternion::fromRotationMatrix` does not validate its input. It picks a branch by the trace and always fills one component from a square root, so a finite matrix yields a quaternion of usable length. The header promises no result when the rotation gives no quaternion, and this check cannot keep that promise.

Take a pose at (0.3, 0, 0.5) with identity orientation, and a matrix whose 3x3 block is all zeros with translation (0, 0, -0.1). Today the inverted translation is zero, so the camera lands exactly on the end effector. The re-axed rotation is also all zeros, and Qt turns it into the quaternion (0, 0.5, 0, 0), scalar first. Its length is 0.5, so it passes and is normalised to a half turn about x. With the new check the first row has length 0, which differs from 1 by 1, so the function returns `std::nullopt`.

A scaled block is worse, because it also moves the camera. With the same pose and translation but 1000 on the diagonal, the z component of the inverse becomes -(1000 * -0.1), which is 100, and the camera appears at z = 100.5 instead of 0.6. The orientation is distorted too, since the off-diagonal terms dominate the one component that comes from the square root. Under the new lines the row length of about 1000 is far outside the tolerance, and there is no pose.

The mirrored case shows why a better threshold on the quaternion is not enough. A diagonal of 1, 1, -1 gives a quaternion of length 1 after the re-axing, which looks perfect at the end of the function. The information that the matrix is a reflection has been lost by then. The check therefore has to look at the matrix itself, before it is inverted.

I test the definition of a rotation directly in `isRotation`: each row has unit length, the rows are perpendicular to each other, and the triple product of the rows is positive. Testing rows is enough, because a square matrix with orthonormal rows also has orthonormal columns. The determinant alone would not do, since a diagonal of 2, 0.5, 1 has determinant 1 and is still no rotation. The sign test is needed as well, because a mirrored matrix passes both the length and the dot product tests.

A general inversion is the obvious alternative, and I decide against it. It would notice the all-zero block as singular, but it would invert a scaled or mirrored matrix without complaint, and the orientation would still be wrong. Orthonormalising the block is the other option. That would turn a unit mistake into a plausible picture, and it is unclear whether the translation should then be rescaled too. For a calibration display, showing nothing is more honest than showing a guess.

The tolerance needs some care, because a calibration matrix may have been written with few decimals. Rounding to two decimals shifts each entry by at most 0.005, which moves a row length by less than 0.009 and a dot product by less than 0.018. I choose 0.05, which leaves room above both. A 45 degree turn about z written with 0.71 has row lengths of about 1.004, so it is accepted and goes through the same arithmetic as today. The tolerance only decides acceptance and does not alter any number of the matrix.

The quaternion length check stays, but its role changes and its comment has to say so. The matrix is already known to be a rotation at that point, so what can still go wrong is the pose: a non-finite number there can reach the product and make the length non-finite. The comments on the inverse also change, because orthonormality is now a precondition that the caller has established. The description at the top of the file should mention the new check for the same reason.

For a caller, the visible difference is that some matrices that used to give a pose now give an empty optional. The return type already allows for that, and the header already documents it for a rotation that gives no quaternion, so the signature and the documented contract hold. Probably the view hides the camera in that case, as it would for a malformed matrix, but that is worth confirming where the result is consumed.

Tests should pin an empty result for the all-zero block, the diagonal of 1000, the mirrored diagonal, and a sheared block such as one with rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), whose rows have unit length but are not perpendicular. On the accepting side, the identity example from the comment must still give the base position (0.3, 0, 0.6), which the scene frame shows at (0.3, 0.6, 0). The rotation rounded to 0.71 should also give a pose, so that nobody later tightens the tolerance without noticing.

@@ -1,8 +1,9 @@
 /*
  * Computes where to draw the calibrated camera, using Qt's float matrices and quaternions. The
- * matrix rows are checked first, then inverted and chained behind the end-effector pose, which
- * gives the camera in the base frame. Its orientation is re-axed there, and SceneFrame finally
- * converts orientation and position to the scene frame.
+ * matrix is checked first, both its rows and that its upper-left 3x3 block is a rotation. It is
+ * then inverted and chained behind the end-effector pose, which gives the camera in the base
+ * frame. Its orientation is re-axed there, and SceneFrame finally converts orientation and
+ * position to the scene frame.
  */
 #include "kestrix_gui_core/scene/calibration_camera_frame.h"
 
@@ -12,6 +13,8 @@
 #include <QGenericMatrix>
 #include <QMatrix4x4>
 #include <QQuaternion>
+#include <QVector3D>
+#include <QVector4D>
 
 #include <cmath>
 
@@ -42,7 +45,36 @@
     return matrix;
 }
 
-// The inverse of a rotation-plus-translation matrix without a general inversion.
+// How far the length of a rotation row may be from 1, and the dot product of two rows from 0.
+// Wide enough for a matrix written with two decimals; one that is further off is taken as scaled
+// or skewed, not as rounded.
+constexpr float kRotationTolerance = 0.05f;
+
+// Whether the upper-left 3x3 block is a rotation: rows of unit length, perpendicular to each other
+// and right-handed. QQuaternion::fromRotationMatrix does not check this and makes up an
+// orientation for any other block.
+bool isRotation(const QMatrix4x4 &matrix)
+{
+    const QVector3D first = matrix.row(0).toVector3D();
+    const QVector3D second = matrix.row(1).toVector3D();
+    const QVector3D third = matrix.row(2).toVector3D();
+    for (const QVector3D &row : {first, second, third}) {
+        if (std::abs(row.length() - 1.0f) > kRotationTolerance) {
+            return false;
+        }
+    }
+    if (std::abs(QVector3D::dotProduct(first, second)) > kRotationTolerance
+        || std::abs(QVector3D::dotProduct(first, third)) > kRotationTolerance
+        || std::abs(QVector3D::dotProduct(second, third)) > kRotationTolerance) {
+        return false;
+    }
+    // The triple product is the determinant: near 1 for a rotation, near -1 for a mirrored block,
+    // which passes both tests above.
+    return QVector3D::dotProduct(QVector3D::crossProduct(first, second), third) > 0.0f;
+}
+
+// The inverse of a rotation-plus-translation matrix without a general inversion. The caller makes
+// sure with isRotation that the matrix is one.
 QMatrix4x4 rigidInverse(const QMatrix4x4 &matrix)
 {
     // Starts as the identity, so the bottom row stays 0 0 0 1.
@@ -54,7 +86,8 @@
     }
     for (int r = 0; r < 3; ++r) {
         // Uses the transposed rotation written above, so the order of the two loops matters. The
-        // result is a true inverse only if the rotation part is orthonormal.
+        // transpose stands in for the inverse because the rotation part is orthonormal, up to the
+        // rounding that kRotationTolerance allows.
         inverse(r, 3) = -(inverse(r, 0) * matrix(0, 3) + inverse(r, 1) * matrix(1, 3) + inverse(r, 2) * matrix(2, 3));
     }
     return inverse;
@@ -76,7 +109,9 @@
 computeCalibrationCameraFrameTransform(const Pose &pose, const QList<QList<double>> &gripperToCamera)
 {
     const std::optional<QMatrix4x4> matrix = readMatrix(gripperToCamera);
-    if (!matrix) {
+    // This has to be asked of the matrix itself: after the inversion and the re-axing, a mirrored
+    // block gives a quaternion of length 1 like any rotation.
+    if (!matrix || !isRotation(*matrix)) {
         return std::nullopt;
     }
     // With both rotations the identity, a pose at (0.3, 0, 0.5) and a matrix translation of (0, 0,
@@ -89,7 +124,9 @@
     // untouched.
     const QMatrix3x3 rotation = camera.toGenericMatrix<3, 3>() * QMatrix3x3(reAxis);
     const QQuaternion base = QQuaternion::fromRotationMatrix(rotation);
-    // A length near zero or not finite cannot be normalised to a meaningful rotation.
+    // The matrix is known to hold a rotation here, so this is left to catch a pose with a
+    // non-finite number. Such a length cannot be normalised to a meaningful rotation, and neither
+    // can one near zero.
     const float length = base.length();
     if (!std::isfinite(length) || length < 1e-6f) {
         return std::nullopt;
